Most quads drawn through the texture sampler are upright, so one texture coordinate does not change along a span. The sampler still repeats that coordinate's work for every pixel: it addresses the same texture row again, reduces the same oversized coordinate again, and binary-searches an axis that never moves. The scalar linear stepped kernel also recomputes its rows and vertical weight, and a span resting on a single texel is sampled pixel by pixel. Work that depends only on an unchanging coordinate should be done once per span or run. Sampled texels, computed coordinates and inside ranges must stay exactly as they are.

In sampleKernel, the point branch computes address<kV> for the row index of every pixel, and the linear branch does so twice, for y0 and y1. texel() then tests both indices for the border and calls view.texels.row() for each fetch. On an upright quad the t coordinate is the same for the whole span, so all of that vertical work gives the same answer each time. The horizontal work really does differ per pixel, but the vertical work does not.

The waste is easy to count. Take a texture 4 texels high with Wrap, linear filtering and t = 5.75 along 256 pixels. The linear position is 1472 - 128 = 1344, so the first row index is 1344 >> 8 = 5 and the weight is 64. Rows 5 and 6 address texture rows 1 and 2. Today those two answers are worked out for each pixel, which makes 512 vertical address calculations in the span, and each pixel also calls row() four times. Once the rows are remembered, the same span needs two address calculations and two row() calls.

I want the kernel to remember the row it is on and look it up again only when the index before addressing changes. A small class, HeldRow, holds the raw index and the row pointer, with a null pointer standing for the border. Its moveTo returns at once when the index matches. The linear kernel uses two of them, one per row of the pair, because the second row has to be addressed on its own: a pair straddling the bottom edge may wrap, mirror, clamp or take the border.

I considered testing evenlySpaced in the kernel and branching to a separate loop for constant t. That would duplicate both filter branches, and it would help only coordinates that carry the flag. Comparing indices works for any coordinates, and it also helps a slightly tilted or vertically magnified span, whose t changes but stays on one texel row for several pixels. The cost is one or two integer comparisons per pixel when the row does change, which is small next to the addressing and the fetches.

Before the first pixel, the held index has to match nothing. I use the smallest std::int64_t. An index comes from a 32.32 value shifted right by 32, or from a linear position shifted by 8, so it is around 2^31 in magnitude at most and can never equal that marker. The first pixel therefore always loads its row. With a count of zero the loop does not run, so no row pointer is formed at all.

Border behaviour has to survive exactly. texel() returns view.border when either index is negative. HeldRow maps a negative addressed row to a null pointer, and its subscript operator returns the border for a null row or a negative column. For t = -0.25 with Border, the linear position is -64 - 128 = -192, which gives row index -1 and weight 64. The first held row is then the border and the second is row 0, so the blend has the same four inputs as today.

TexelWalk::fill has the same habit on its slow path. When the row cannot step in fixed point, it calls toFixedTexels for both coordinates of every pixel, even if only s is large and t does not move. Splitting the loop into one helper call per coordinate lets a zero step reduce the coordinate once and copy the result. With t0 = 2^30 + 0.5, size 4, Wrap and a zero step, fmod gives 0.5 and the fixed value is 2147483648 for every pixel, both today and afterwards.

That shortcut is exact, not approximate. The pixel number is a finite double, so zero times it is zero and the sum is the start value. If the start is NaN or infinite, the sum stays NaN or infinite, and toFixedTexels is then given the same input it gets now. For a step that is not zero, the helper keeps the same double expression, including first plus i computed in double, so a partial fill still agrees with a fill of the whole row. evenlySpaced is still set from fixed_, so these spans go on being treated as unevenly spaced.

axisRange is called for each axis of a stepped run, and it runs two binary searches even when step is zero. For 256 pixels on an axis that lies inside, finding pixel 0 takes 9 evaluations of the index and finding the end takes 8, although all 17 return the same number. A single evaluation is enough, because the axis is either inside for the whole run or outside for the whole run.

The result for a still axis must match the searches in detail, because the two axes' ranges are probably intersected afterwards. An index below low currently yields count for both ends, one above high yields 0 for both, and one inside yields 0 and count. The shortcut returns precisely those pairs. I restrict it to a positive count, since with a negative count the searches return 0 for both ends and I see no reason to alter even that corner.

linearStepped computes linearPosition(t), both row addresses and the vertical weight inside its loop. When dt is zero these are fixed for the run, so a separate loop can take them from outside and do only the horizontal step per pixel. The four texels and two weights handed to bilinearTexel are the same ones. It needs no extra bounds check, because the reads land on the same addresses as before. This helps only where the scalar kernel is chosen, which the header comment says depends on processor support.

Finally, a span may move along neither axis, as when a quad samples one white texel to draw a solid colour. sampleSpan currently runs the chosen kernel over the whole count in that case. If the coordinates are evenly spaced and the first and last pixels agree on both s and t, every pixel agrees, so I can sample one pixel and fill the rest with it. This does depend on evenlySpaced, and rightly: without that promise, equal ends say nothing about the middle. It applies to the inside kernel and the caller's kernel alike, and a count of one or less takes the ordinary call.

Nothing changes for callers in signatures or results. The rasteriser and the shader texture access get the same texels and ranges, and the kernels keep the SpanSampler signature. Two comments would become inaccurate, though: the file's opening one says every pixel is converted on the slow path, and the one on kFixedRange says larger coordinates are brought into range pixel by pixel. Both need rewording, and <limits> has to be included for the starting index.

A test should compare each kernel over a whole span with the same kernel called for one pixel at a time, because a single-pixel call can never reuse a row. It should cover both filters and all pairs of address modes, with t constant, t changing slowly across an edge, and t jumping between rows. Beyond that, fill with a huge s and a zero dt should match toFixedTexels per pixel, steppedInsideRange with a zero step should be checked below, inside and above the texture, and linearStepped with dt zero should match the addressed kernel.

@@ -1,9 +1,11 @@
 /*
  * Turns a span's texture coordinates into sampled A8R8G8B8 texels. TexelWalk converts double texel
  * coordinates to 32.32 fixed point. When the whole row fits in kFixedRange it steps exactly;
- * otherwise it converts each pixel after a range reduction that depends on the address mode.
+ * otherwise it converts after a range reduction that depends on the address mode, pixel by pixel
+ * for a coordinate that changes and once for one that does not.
  * spanSampler picks one of 50 template kernels by filter and U/V mode, and sampleSpan swaps in the
- * unaddressed Inside kernel when the span provably stays in the texture. The stepped samplers and
+ * unaddressed Inside kernel when the span provably stays in the texture. The kernels address a
+ * texture row again only when the row index changes between pixels. The stepped samplers and
  * their range helpers serve runs already inside, choosing scalar, AVX2 or AVX-512 code by
  * processor support.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace swd3d::raster {
@@ -25,7 +28,7 @@
 namespace {
 
 // Coordinates within ±2^29 texels step in 32.32 fixed point without overflow
-// over a whole row; larger ones are brought into range pixel by pixel.
+// over a whole row; larger ones are brought into range before they are converted.
 constexpr double kFixedRange = 536870912.0;
 
 // The address modes, and one more for spans known to lie inside the texture.
@@ -73,24 +76,46 @@
   }
 }
 
-// A negative index can only be Border's -1 on either axis, which selects the border colour. Every
-// other index must already be addressed into the texture, because row() and the index are used
-// unchecked.
-std::uint32_t texel(const SamplerView& view, std::int64_t x, std::int64_t y) {
-  if (x < 0 || y < 0) return view.border;
-  return view.texels.row(static_cast<int>(y))[x];
-}
+// The texture row a span is reading. Most spans stay on one row for many pixels, so the row is
+// addressed again only when its index changes.
+template <Addressing kV>
+class HeldRow {
+ public:
+  explicit HeldRow(const SamplerView& view) : view_(view) {}
+
+  // Moves to the row that texel index `y`, not yet addressed, stands for.
+  void moveTo(std::int64_t y) {
+    if (y == index_) return;
+    index_ = y;
+    const std::int64_t addressed = address<kV>(y, view_.texels.height);
+    row_ = addressed < 0 ? nullptr : view_.texels.row(static_cast<int>(addressed));
+  }
+
+  // The texel at an addressed column. A negative index can only be Border's -1 on either axis,
+  // which selects the border colour. Every other column must already be addressed into the
+  // texture, because it is used unchecked.
+  std::uint32_t operator[](std::int64_t x) const {
+    if (row_ == nullptr || x < 0) return view_.border;
+    return row_[x];
+  }
+
+ private:
+  const SamplerView& view_;
+  // No 32.32 coordinate has this texel index, so the first moveTo always addresses its row.
+  std::int64_t index_ = std::numeric_limits<std::int64_t>::min();
+  const std::uint32_t* row_ = nullptr;  // null: the border colour all along
+};
 
 template <Filter kFilter, Addressing kU, Addressing kV>
 void sampleKernel(const SamplerView& view, const TexelCoords& coords, int count,
                   std::uint32_t* out) {
   const std::int64_t width = view.texels.width;
-  const std::int64_t height = view.texels.height;
+  HeldRow<kV> row(view);
+  [[maybe_unused]] HeldRow<kV> nextRow(view);  // the lower row of a linear pair
   for (int i = 0; i < count; ++i) {
     if constexpr (kFilter == Filter::Point) {
-      const std::int64_t x = address<kU>(texelFloor(coords.s[i]), width);
-      const std::int64_t y = address<kV>(texelFloor(coords.t[i]), height);
-      out[i] = texel(view, x, y);
+      row.moveTo(texelFloor(coords.t[i]));
+      out[i] = row[address<kU>(texelFloor(coords.s[i]), width)];
     } else {
       // For example, s = 2.75 texels: fixed >> 24 is 704 with no remainder, and 704 - 128 = 576.
       // That gives first texel 576 >> 8 = 2 and weight 576 & 0xFF = 64, so 64/256 of texel 3 is
@@ -101,10 +126,10 @@
       // mirrors, clamps or takes the border on its own.
       const std::int64_t x0 = address<kU>(ps >> 8, width);
       const std::int64_t x1 = address<kU>((ps >> 8) + 1, width);
-      const std::int64_t y0 = address<kV>(pt >> 8, height);
-      const std::int64_t y1 = address<kV>((pt >> 8) + 1, height);
-      out[i] = bilinearTexel(texel(view, x0, y0), texel(view, x1, y0), texel(view, x0, y1),
-                             texel(view, x1, y1), static_cast<std::uint32_t>(ps & 0xFF),
+      row.moveTo(pt >> 8);
+      nextRow.moveTo((pt >> 8) + 1);
+      out[i] = bilinearTexel(row[x0], row[x1], nextRow[x0], nextRow[x1],
+                             static_cast<std::uint32_t>(ps & 0xFF),
                              static_cast<std::uint32_t>(pt & 0xFF));
     }
   }
@@ -155,6 +180,21 @@
     case AddressMode::MirrorOnce: return std::clamp(texels, -kFixedRange, kFixedRange);
   }
   return 0.0;
+}
+
+// Writes one coordinate of pixels first .. first + count - 1 of a row that cannot step in fixed
+// point. Recomputing each pixel in double with reduction keeps huge coordinates addressable.
+void fillReduced(double start, double step, int first, int count, AddressMode mode, int size,
+                 std::int64_t* out) {
+  // A coordinate that does not change along the row needs only one reduction.
+  if (step == 0.0) {
+    std::fill_n(out, count, toFixedTexels(start, mode, size));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const double pixel = static_cast<double>(first) + i;
+    out[i] = toFixedTexels(start + step * pixel, mode, size);
+  }
 }
 
 }  // namespace
@@ -202,13 +242,9 @@
     }
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    // Recomputing each pixel in double with reduction keeps huge coordinates addressable. The
-    // result is not evenly spaced, so spanInside will reject it.
-    const double step = static_cast<double>(first) + i;
-    out.s[i] = toFixedTexels(s0d_ + dsd_ * step, addressU_, width_);
-    out.t[i] = toFixedTexels(t0d_ + dtd_ * step, addressV_, height_);
-  }
+  // Reduced coordinates are not marked as evenly spaced, so spanInside will reject them.
+  fillReduced(s0d_, dsd_, first, count, addressU_, width_, out.s);
+  fillReduced(t0d_, dtd_, first, count, addressV_, height_, out.t);
 }
 
 SpanSampler spanSampler(Filter filter, AddressMode u, AddressMode v) {
@@ -247,7 +283,16 @@
                 const TexelCoords& coords, int count, std::uint32_t* out) {
   // Any span that is not proved inside goes to the caller's addressed kernel.
   const bool inside = spanInside(filter, coords, count, view.texels.width, view.texels.height);
-  (inside ? insideSpanSampler(filter) : general)(view, coords, count, out);
+  const SpanSampler sampler = inside ? insideSpanSampler(filter) : general;
+  // Evenly spaced coordinates that end where they start do not move at all, as in a quad that
+  // takes a solid colour from one texel. Every pixel then equals the first.
+  if (coords.evenlySpaced && count > 1 && coords.s[0] == coords.s[count - 1] &&
+      coords.t[0] == coords.t[count - 1]) {
+    sampler(view, coords, 1, out);
+    std::fill_n(out + 1, count - 1, out[0]);
+    return;
+  }
+  sampler(view, coords, count, out);
 }
 
 // Compares the longer gradient's squared length, scaled by (2^bias)², with 1. For example,
@@ -308,6 +353,12 @@
   // sampling from s = -2.5 with step 1, low 0, high 3 and count 8 gives indices -3 … 4. The result
   // is first 3 and last 7, covering pixels 3 to 6.
   const auto at = [&](int i) { return index(start + step * i); };
+  // An axis that does not move is inside for the whole run or for none of it, so one index gives
+  // what the searches below would find.
+  if (step == 0 && count > 0) {
+    const std::int64_t still = at(0);
+    return {still >= low ? 0 : count, still > high ? 0 : count};
+  }
   // The first pixel in [0, count] for which `past` holds, `past` turning
   // true once and staying true.
   const auto firstWhere = [&](auto past) {
@@ -390,6 +441,21 @@
   std::int64_t t = steps.t;
   const std::uint8_t* bits = view.texels.bits;
   const std::ptrdiff_t pitch = view.texels.pitch;
+  // With dt 0 every pixel blends the same two texture rows with the same weight, so only the
+  // position along the rows is computed per pixel.
+  if (steps.dt == 0) {
+    const std::int64_t pt = linearPosition(t);
+    const auto* top = reinterpret_cast<const std::uint32_t*>(bits + (pt >> 8) * pitch);
+    const auto* bottom = reinterpret_cast<const std::uint32_t*>(bits + ((pt >> 8) + 1) * pitch);
+    const std::uint32_t weightV = static_cast<std::uint32_t>(pt & 0xFF);
+    for (int i = 0; i < count; ++i, s += steps.ds) {
+      const std::int64_t ps = linearPosition(s);
+      const std::int64_t x = ps >> 8;
+      out[i] = bilinearTexel(top[x], top[x + 1], bottom[x], bottom[x + 1],
+                             static_cast<std::uint32_t>(ps & 0xFF), weightV);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i, s += steps.ds, t += steps.dt) {
     const std::int64_t ps = linearPosition(s);
     const std::int64_t pt = linearPosition(t);
